The capture tests leave the I key's main promise unproven. The press of an active capture runs only where no pixels can be read, and the tests that save a picture call ScreenShot() directly. Their picture checks read a single pixel and skip some colour channels.

Please prove that a press saves the picture of its own frame, that frames without a press or call save nothing, and that other keys are ignored. Saved pictures should be checked for size and full colour across the frame. The tap marker should also be shown to follow several taps in a row, since one tap proves little.

The press test for an active capture runs in motion_test::World, whose null renderer keeps no pixels. It can therefore show the file name in the log and a single warning, but no file. That is a good failure test, yet it says nothing about the case an author relies on, which is pressing I and finding a picture in the folder.

The tests that do read a PNG back go through cap->ScreenShot(). If Update asked for the shot at the wrong moment of the frame, they would not notice, because their call comes from outside the frame and before Step. The path from key to saved picture needs a case of its own in an OffscreenWorld, which has both scripted input and real pixels.

The picture checks are also thinner than they look. In the test with two shots in one second, only the width is compared with 64, and only the red and blue channels of the pixel at (10, 10) are read. For the red round, a yellow picture of 255, 255, 0 passes, and so does a picture 64 wide and 16 high. The headless test reads only the green channel of the pixel at (5, 5), so a white picture passes where pure green is meant.

I want one helper that states what a correct shot of an empty world is: the right size, with the clear colour everywhere. ExpectFilled loads the file, requires both dimensions, and compares red, green and blue at nine places, namely the corners, the edge middles and the centre. For 64 by 32 the sampled columns are 0, 32 and 63 and the rows are 0, 16 and 31. The yellow picture then fails on green, the short one fails on height, and the white one fails on red and blue.

Reading all the pixels would be stricter, but a wrong colour would then produce a failure line for each pixel. Nine samples are enough to reveal a cut or shifted picture, and the trace names the file. I leave alpha out, because the colours of the screen are what the shot promises and the present checks do not cover alpha either.

The size checks inside the helper are ASSERTs, since Pixel indexes straight into the bitmap and must not be called with coordinates outside it. An ASSERT in a helper returns only from the helper, so a missing file no longer ends the calling test at once. That is harmless here, because the callers never touch the bitmap themselves and each further check stands on its own.

The new press test starts with a frame without any key and expects that the folder does not exist yet. It then sets the clear colour to green, presses I and steps once. With the time fixed at 15:04:07, the file 03-04-07 shot.png must exist right after that step and be green. Reading it after exactly one step is what ties the picture to the frame of the press.

Next the clock hook moves to 15:04:08, the clear colour turns blue, and a frame passes with no press. Changing the time matters: a shot that wrongly repeated would create 03-04-08 shot.png, which is easy to look for. A second press over a red frame must then create that file in red while the first stays green. The same steps thus also cover shots of different seconds keeping separate files, the counterpart of the existing case where one second shares a file.

I set no prepareCapture hook in the press test. CaptureScreen.h describes that hook as something for a renderer whose frame is gone once shown, and the headless test already gets its picture without one. The two-shot test keeps its hook and its count of two calls, so that contract remains covered where it is now.

For other keys I use the offscreen world too. On the null renderer a mistaken shot could not write anything, so the absence of a folder would prove little there. Space, Return, A and S are pressed in separate frames, and afterwards there must be no "ScreenShot press I " line and no folder. I leave out Escape, because it probably has a meaning of its own elsewhere.

Two existing tests gain a quiet frame at the end. In the null press test, a second step without the key must leave the warning count at one, so a failed shot is not retried. In the headless test I delete the PNG and step again: the file must stay away and drawFrames must still be false. Today drawFrames is checked only after the step that takes the shot.

The active setup appears in three tests with the same folder and active assignments, and the two new tests would make it five. A static AddActiveCapture in the CaptureTest fixture states it once and returns the component for tests that call ScreenShot(). It uses GameObject::Create directly so that it works in both kinds of world. In the null test this replaces Make, which does the same and then sets a local position of zero, so nothing changes for the capture.

The marker test is named FollowsEveryTapKeepingItsDepth but taps once, so a marker that obeyed only its first tap would pass. At 108 pixels to a unit, the present tap at (1068, 324) gives (1, -2, 2). I keep it and add the centre at (960, 540), which gives (0, 0, 2), and (420, 972), which is 540 left and 432 up and gives (-5, 4, 2). Ending away from the centre keeps the later pointer move to (0, 0) meaningful, because following that move would land near (-8.9, -5).

I also check the marker's place before the first tap, so that a jump at start cannot hide behind the first result. For the inactive marker, the position check stays and one more line requires that it is still switched off after the tap, because the present check of activeSelf() comes before any input. All of these expectations follow from behaviour the headers and the present tests already state, so the program itself needs no change.

@@ -31,7 +31,32 @@
     CaptureScreen::localTime = nullptr;
     CaptureScreen::prepareCapture = nullptr;
   }
+
+  static CaptureScreen* AddActiveCapture(const std::string& dir) {
+    return GameObject::Create("capture")->AddComponent<CaptureScreen>([&](CaptureScreen& c) {
+      c.folder = dir;
+      c.active = true;
+    });
+  }
 };
+
+// A shot of an empty world is the clear colour from edge to edge. The corners are read as well as
+// the middle, so a picture that was cut or shifted shows.
+void ExpectFilled(const std::string& file, int width, int height, Color color) {
+  SCOPED_TRACE(file);
+  auto img = sdl::LoadImageFile(file, nullptr);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, width);
+  ASSERT_EQ(img->height, height);
+  for (int x : {0, width / 2, width - 1}) {
+    for (int y : {0, height / 2, height - 1}) {
+      const uint8_t* px = img->Pixel(x, y);
+      EXPECT_EQ(px[0], color.R8()) << x << ", " << y;
+      EXPECT_EQ(px[1], color.G8()) << x << ", " << y;
+      EXPECT_EQ(px[2], color.B8()) << x << ", " << y;
+    }
+  }
+}
 
 // FileName is handed its time as an argument, so no hook is set and the plain TEST form is enough.
 TEST(CaptureScreenName, TwelveHourStampWithTwoDigitsEach) {
@@ -76,16 +101,54 @@
   std::string dir = testing_support::ScratchDir("capture-null");
   // At 15:04:07 the name reads 03-04-07. It is logged although no pixels can be read; the failure
   // then shows as exactly one warning and no file.
-  w.Make("capture")->AddComponent<CaptureScreen>([&](CaptureScreen& c) {
-    c.folder = dir;
-    c.active = true;
-  });
+  AddActiveCapture(dir);
   LogCapture log;
   w.null.input.PressKey(Key::I);
   w.Step();
   EXPECT_TRUE(log.Contains("ScreenShot -> " + dir + "/03-04-07 shot.png", LogLevel::Info));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/03-04-07 shot.png"));
+  w.Step();  // without a new press the failed shot is not tried again
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(CaptureTest, OtherKeysTakeNoShot) {
+  // This world's pixels can be read, so a shot taken by mistake would make the folder.
+  testing_support::OffscreenWorld w(32, 32);
+  std::string dir = testing_support::ScratchDir("capture-other-keys") + "/shots";
+  AddActiveCapture(dir);
+  LogCapture log;
+  for (Key key : {Key::Space, Key::Return, Key::A, Key::S}) {
+    w.input.PressKey(key);
+    w.Step();
+  }
+  EXPECT_EQ(log.Count("ScreenShot press I "), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(CaptureTest, PressSavesThePictureOfItsOwnFrame) {
+  testing_support::OffscreenWorld w(64, 32);
+  CaptureScreen::localTime = [] { return At(15, 4, 7); };
+  std::string dir = testing_support::ScratchDir("capture-press") + "/shots";
+  std::string first = dir + "/03-04-07 shot.png";
+  std::string second = dir + "/03-04-08 shot.png";
+  AddActiveCapture(dir);
+  w.Step();
+  EXPECT_FALSE(std::filesystem::exists(dir));  // an active capture still waits for the key
+  w.engine->clearColor = Color::green();
+  w.input.PressKey(Key::I);
+  w.Step();
+  ExpectFilled(first, 64, 32, Color::green());
+  // A frame without a press, one second later: a shot repeated by mistake would get the new name.
+  CaptureScreen::localTime = [] { return At(15, 4, 8); };
+  w.engine->clearColor = Color::blue();
+  w.Step();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  w.engine->clearColor = Color::red();
+  w.input.PressKey(Key::I);
+  w.Step();
+  ExpectFilled(second, 64, 32, Color::red());
+  ExpectFilled(first, 64, 32, Color::green());
 }
 
 TEST_F(CaptureTest, ShotsOfOneSecondShareAFileAndTheLaterWins) {
@@ -99,10 +162,7 @@
   };
   CaptureScreen::localTime = [] { return At(9, 8, 7); };
   std::string dir = testing_support::ScratchDir("capture-sdl") + "/shots/today";  // made by the first shot
-  auto* cap = GameObject::Create("capture")->AddComponent<CaptureScreen>([&](CaptureScreen& c) {
-    c.folder = dir;
-    c.active = true;
-  });
+  auto* cap = AddActiveCapture(dir);
   w.Step();
   std::string file = dir + "/09-08-07 shot.png";
   for (Color clear : {Color::red(), Color::blue()}) {
@@ -111,14 +171,9 @@
     // frame with the new clear colour.
     cap->ScreenShot();
     w.Step();
-    auto img = sdl::LoadImageFile(file, nullptr);
-    ASSERT_TRUE(img) << file;
-    EXPECT_EQ(img->width, 64);
-    const uint8_t* px = img->Pixel(10, 10);
-    // Red and blue differ in both channels checked, so a first shot left in place would fail the
-    // second round.
-    EXPECT_EQ(px[0], clear.R8());
-    EXPECT_EQ(px[2], clear.B8());
+    // Red and blue differ in two channels, so a first shot left in place would fail the second
+    // round.
+    ExpectFilled(file, 64, 32, clear);
   }
   EXPECT_EQ(prepared, 2);
   // Counting the folder's entries shows that the second shot replaced the first instead of adding
@@ -130,10 +185,7 @@
   testing_support::OffscreenWorld w(32, 32);
   CaptureScreen::localTime = [] { return At(10, 0, 0); };
   std::string dir = testing_support::ScratchDir("capture-headless");
-  auto* cap = GameObject::Create("capture")->AddComponent<CaptureScreen>([&](CaptureScreen& c) {
-    c.folder = dir;
-    c.active = true;
-  });
+  auto* cap = AddActiveCapture(dir);
   w.engine->clearColor = Color::green();
   // With drawing switched off and no prepareCapture hook set, the shot itself has to bring about
   // the one frame it needs.
@@ -141,9 +193,13 @@
   cap->ScreenShot();
   w.Step();
   EXPECT_FALSE(w.engine->drawFrames);  // the run's own choice is kept for later frames
-  auto img = sdl::LoadImageFile(dir + "/10-00-00 shot.png", nullptr);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->Pixel(5, 5)[1], 255);
+  std::string file = dir + "/10-00-00 shot.png";
+  ExpectFilled(file, 32, 32, Color::green());
+  // The next frame has no shot to serve, so nothing brings the file back.
+  std::filesystem::remove(file);
+  w.Step();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(w.engine->drawFrames);
 }
 
 struct MarkerWorld : motion_test::World {
@@ -162,13 +218,25 @@
   marker->AddComponent<TouchMarkTest>([](TouchMarkTest& t) { t.active = true; });
   w.Step();
   EXPECT_TRUE(marker->activeSelf());
+  ExpectNear(marker->transform()->position(), {0, 0, 2});  // it waits where it was put
   // 108 pixels right of the centre is 1 unit and 216 below it is -2 units, while z stays at the
-  // marker's own 2.
-  w.Tap({960 + 108, 540 - 216});
-  ExpectNear(marker->transform()->position(), {1, -2, 2}, 1e-3f);
+  // marker's own 2. The last tap is off the centre, so that a later move would show.
+  struct Case {
+    Vector2 screen;
+    Vector3 world;
+  } taps[] = {
+      {{960 + 108, 540 - 216}, {1, -2, 2}},
+      {{960, 540}, {0, 0, 2}},
+      {{960 - 540, 540 + 432}, {-5, 4, 2}},
+  };
+  for (const Case& c : taps) {
+    SCOPED_TRACE(c.screen);
+    w.Tap(c.screen);
+    ExpectNear(marker->transform()->position(), c.world, 1e-3f);
+  }
   w.null.input.MoveTo({0, 0});  // moving without a press does not move it
   w.Step();
-  ExpectNear(marker->transform()->position(), {1, -2, 2}, 1e-3f);
+  ExpectNear(marker->transform()->position(), {-5, 4, 2}, 1e-3f);
 }
 
 TEST(TouchMarkTest, InactiveMarkerIsSwitchedOffAndNeverMoves) {
@@ -181,6 +249,7 @@
   // show.
   w.Tap({100, 100});
   ExpectNear(marker->transform()->position(), {3, 3, 0});
+  EXPECT_FALSE(marker->activeSelf());  // the tap does not switch it back on
 }
 
 }  // namespace
